Setup codes are copied from the dashboard or a chat message and pasted. Such a copy can carry a no-break space, a zero-width space, a direction mark or a byte order mark at either end. Decoding then refuses a code that is complete, and the message tells the person to paste the complete code or calls it invalid, while the stray character can hardly be seen on screen. Please ignore these common invisible characters around a setup code, mixed with ordinary white space in any order. A code with such a character in the middle stays refused, and both error messages keep their wording.

`decodeSetupCode` starts with `trimSpace`, which by its own description removes only ASCII white space. The next check compares the size with `kSetupCodeLimit` and requires the text to start with `kSetupCodePrefix`. Anything non-ASCII in front of the code therefore defeats the prefix check, and anything non-ASCII behind it is passed on to `decodeBase64URL` as if it belonged to the digits.

Two inputs show the effect. A valid code preceded by U+FEFF begins with the bytes EF BB BF, so `starts_with` is false and the person reads "paste the complete setup code from Players → Add player", although the code is complete. A valid code followed by U+00A0 and a line feed loses only the line feed. The bytes C2 A0 then reach the Base64 decoder, which cannot accept them, and the answer is "invalid setup code". Neither message helps, because the person sees a correct code in the field.

I want one trimming step for pasted text that knows ASCII white space and a short list of invisible characters. The list holds the no-break spaces U+00A0 and U+202F, the zero-width space U+200B, the direction marks U+200E and U+200F, the line and paragraph separators U+2028 and U+2029, the word joiner U+2060, the ideographic space U+3000 and the byte order mark U+FEFF. I write them as UTF-8 byte sequences, so the table does not depend on the compiler's execution character set, and I name each one in a comment because the bytes alone say little.

The two kinds can alternate, so a single pass is not enough. For U+200B, a space, U+00A0 and then the code, the first round takes off U+200B, the second takes off the space and U+00A0, and the third finds no mark and returns the bare code. `trimPasted` therefore repeats `trimSpace` and the table until a round removes no mark. It always ends, since every further round requires the text to have become shorter. A text that consists of a single mark is emptied by `remove_prefix`, after which `ends_with` is false for the empty view, so nothing is taken twice.

I considered widening `trimSpace` itself, but it is a shared helper whose description promises ASCII white space, and other users probably rely on that. Dropping these characters anywhere in the text would also be simple, but it would make a damaged code look sound. A mark in the middle should remain an error, and it does: `trimPasted` touches only the ends, so the decoder still meets the mark and the result is still "invalid setup code".

The size check keeps its place after the trimming, which matches the limit being documented as applying after trimming. A code of exactly 4096 bytes with U+FEFF in front measures 4099 bytes today and is refused for its length as well. With the new step it measures 4096 again, and the comparison with `>` lets it through. A code that is too long by itself is still refused with the same message.

For input without any of the listed characters, the first round does exactly what `trimSpace` does now and returns, so the later checks receive the same view as before. Enrollment passes its text to `decodeSetupCode` and also compares a stored code hash. It still has to be checked which form of the text that hash covers, since the same code with and without a mark could give two hashes. The fuzz target also deserves a look, in case it assumes that an accepted text starts with the prefix after plain `trimSpace`.

A test should pin down each listed character before and after a valid code, a mixed run of marks and spaces at both ends, and the longest allowed code with a mark around it. It should also assert that a mark between two digits gives "invalid setup code", and that text made up only of marks gives the message about pasting the complete code.

@@ -1,4 +1,7 @@
 #include "setup/setup_code.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/json_record.h"
 #include "base/text.h"
@@ -11,6 +14,21 @@
 constexpr std::string_view kIncomplete = "paste the complete setup code from Players → Add player";
 constexpr std::string_view kInvalid = "invalid setup code";
 
+// Characters that copying from a web page or a chat can leave around a code and that hardly show
+// on screen, as UTF-8. trimSpace knows only the ASCII white space.
+constexpr auto kPasteMarks = std::to_array<std::string_view>({
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
 // The value of a URL-safe Base64 digit, or -1.
 int digitValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -19,6 +37,20 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// `text` without the white space and the kPasteMarks at both ends, in whatever order they come.
+std::string_view trimPasted(std::string_view text) {
+    for (;;) {
+        text = trimSpace(text);
+        const size_t before = text.size();
+        for (std::string_view mark : kPasteMarks) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+        // A removed mark may have hidden more white space or another mark.
+        if (text.size() == before) return text;
+    }
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
 }
 
 Result<setupCode> decodeSetupCode(std::string_view text) {
-    text = trimSpace(text);
+    // Only the ends are cleaned: a mark inside the code means the code was damaged.
+    text = trimPasted(text);
     if (text.size() > kSetupCodeLimit || !text.starts_with(kSetupCodePrefix)) return fail(std::string(kIncomplete));
     auto bytes = decodeBase64URL(text.substr(kSetupCodePrefix.size()));
     if (!bytes) return fail(std::string(kInvalid));
